The wizard fuzz target checks that a reading at a script step leads somewhere valid, but not that it leads where that step's table says. A lookup that sent a reading to the wrong existing step or the wrong named component would pass unnoticed. The any-state part also practically never lands on a real step label, and checks nothing when it does. We want outcomes compared with the script tables in both places, real step labels tried in the any-state part, and script and component codes, including near misses, looked up against their tables.

In the walk, the present code asks `OutcomeFor` where a reading leads and then checks only that `outcome` has a value. After that it switches on `outcome->next`, and for `Next::Step` it looks the target up with `FindStep`. So the walk takes whatever `OutcomeFor` returns as the truth and follows it. Nothing at that point compares the result with the readings that the step itself lists.

That leaves room for a quiet mistake. Suppose a step lists reading 120 as leading to step 3, and a fault in the lookup returns step 2, which the same script also has. Under the present lines the optional has a value and the walk simply carries on from the wrong place. The user of the wizard would be sent down the wrong branch, and this target would stay silent.

The tables give an independent answer. `ScriptStep` carries `readings`, each with a value and an outcome, and `other` for any reading not listed. `Outcome` already has a defaulted equality, so the expected outcome can be worked out in a few lines and compared whole: the kind, the step and the component together. In the example above, the new check stops the run with words ending in "reading 120 leads to step 2.000000, not step 3.000000".

I put this into one function, `CheckOutcome`, which takes the code, the step, the reading and the optional result. It first makes the same has-no-step check as today, with the same words, and then compares with the table. The walk keeps its own `outcome` variable, so the switch below it needs no change. Returning the expected outcome and walking on that instead would be possible, but then the walk would no longer follow what the program really answers.

The any-state part has a related hole. `sw.WizardStep` comes from `ConsumeFloatingPoint<float>()`, which spreads its values over the whole range of a float. Landing exactly on a label such as 2.1 is practically impossible, and the labels are compared exactly. The check after it runs only when `FindStep` finds nothing, so if a real step did turn up there, nothing about its outcome would be checked.

I therefore let the input choose between an arbitrary number, as today, and one of the labels 1, 2, 2.1, 2.2, 3, 3.1, 3.2 and 4, which are the ones the wizard state documents for a running script. They are written as float literals where they have a fraction, so that they have the same value as a float label in a table. A label that the chosen symptom lacks is useful too, because it tests the no-outcome rule with a number that another script may well have.

After `CheckStepOf`, the reading is now taken from the input in both cases, and `OutcomeFor` is called in both cases. If the step exists, `CheckOutcome` judges the result. If it does not, the existing check stays, with its existing words. For instance, a symptom code of "" with step 2.1 should find no step, and then any outcome at all is a failure, exactly as it is for an arbitrary number today.

The last gap is lookup by code. The scripts' header promises a null pointer from `FindScript` for a code that no script has, and an empty text from `ComponentText` for a code outside its table. `CheckLookups` holds both functions to that by scanning `SymptomScripts()` and `kComponents` itself. For `FindScript` I compare the code of the script found rather than its address, since the promise is about which script comes back and not about where it is stored.

Random text alone would rarely come near a real code, so `CodeFrom` starts from a real one. It picks a component or script code, may cut it to any length, and appends up to four bytes. "FU1" left whole must read "FU1 is blown", while "FU1" cut to "FU" with nothing appended must read as empty. A lookup that matched on a prefix would fail on the second. Cutting to length zero leaves only the appended bytes, so short arbitrary text is covered as well.

One cost is that inputs saved from earlier runs are decoded differently. The choice between a label and an arbitrary number takes data before the test point, button and device are read, so those fields shift for an old input. I accept this, because the label has to be part of the state that `CheckStepOf` sees, and a fuzzer can rebuild coverage from the old files. The code lookup comes after `WalkScript`, so it disturbs nothing that is read before it. When the data runs out, the provider gives the smallest values, and the lookup falls back to the first component code.

There is one assumption about the tables. If a step listed the same reading twice with different outcomes, `CheckOutcome` would expect the first. I think that is probably also what the lookup does, and such a duplicate would be a mistake in the table that deserves attention anyway. The comparison of `Outcome` includes a float, but both sides should come from the same table entry, so exact equality is right here.

The failure words are built only when a check fails, because `FUZZ_CHECK` evaluates them inside its branch, so `Described` costs nothing on a good run. What the target should now pin down is that a listed reading gives its own outcome, that an unlisted one gives `other`, and that an unknown step gives none. It should also pin down that codes match only in full. The opening comment states the properties of this target, so I extend it to say the same, and I include the standard headers that the new code relies on directly.

@@ -6,12 +6,17 @@
 // never leave the box holding a text it would not hold. Any wizard state
 // and measurement give one check whose failure is the condition it names,
 // and the measurement a step asks for passes it. A reading at a step of a
-// script leads to a step the script has, or to a component the wizard
-// can name.
+// script leads where the step's table says, and a step or component it
+// leads to is one the script has or the wizard can name. A code finds the
+// script or the component that has it, and a code in no table finds none.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/instrument_values.h"
 #include "fuzz/fuzz_support.h"
@@ -134,6 +139,57 @@
                                : device == "Current" ? Instrument::AmpProbe : Instrument::Transducer;
 }
 
+// Where an outcome leads, in words.
+std::string Described(const Outcome& outcome) {
+    switch (outcome.next) {
+        case Next::Step: return "step " + std::to_string(outcome.step);
+        case Next::Diagnose: return "component " + Quoted(outcome.component);
+        case Next::BadReading: return "a bad reading";
+        case Next::WrongSymptom: break;
+    }
+    return "the wrong symptom";
+}
+
+// A reading at a step leads where the step's table says: to the outcome
+// listed for it, else to the step's other.
+void CheckOutcome(std::string_view code, const ScriptStep& step, std::int16_t reading,
+                  const std::optional<Outcome>& outcome) {
+    FUZZ_CHECK(outcome.has_value(), Quoted(code) + " has no step " + std::to_string(step.step));
+    Outcome listed = step.other;
+    for (const Reading& r : step.readings)
+        if (r.value == reading) {
+            listed = r.outcome;
+            break;
+        }
+    FUZZ_CHECK(*outcome == listed, Quoted(code) + " step " + std::to_string(step.step) + " reading " +
+                                       std::to_string(reading) + " leads to " + Described(*outcome) + ", not " +
+                                       Described(listed));
+}
+
+// A component's or a script's code, whole or cut short, with any bytes
+// after it.
+std::string CodeFrom(FuzzedDataProvider& in) {
+    const auto scripts = SymptomScripts();
+    const std::size_t i = in.ConsumeIntegralInRange<std::size_t>(0, kComponents.size() + scripts.size() - 1);
+    std::string code(i < kComponents.size() ? kComponents[i].code : scripts[i - kComponents.size()].code);
+    if (in.ConsumeBool()) code.resize(in.ConsumeIntegralInRange<std::size_t>(0, code.size()));
+    return code + in.ConsumeRandomLengthString(4);
+}
+
+// A code finds the script and the component that have it; a code in no
+// table finds none.
+void CheckLookups(std::string_view code) {
+    bool listed = false;
+    for (const SymptomScript& s : SymptomScripts()) listed = listed || s.code == code;
+    const SymptomScript* script = FindScript(code);
+    FUZZ_CHECK(listed ? script && script->code == code : !script,
+               "script " + Quoted(code) + (listed ? " is not found" : " is found"));
+    std::string_view text;
+    for (const Component& c : kComponents)
+        if (c.code == code) text = c.text;
+    FUZZ_CHECK(ComponentText(code) == text, "component " + Quoted(code) + " reads " + Quoted(ComponentText(code)));
+}
+
 // A walk through one script with readings from the input.
 void WalkScript(FuzzedDataProvider& in) {
     const auto scripts = SymptomScripts();
@@ -160,7 +216,7 @@
                                                               0, step->readings.size() - 1)].value
                                          : EnteredValue(in.ConsumeRandomLengthString(6));
         const std::optional<Outcome> outcome = OutcomeFor(script.code, step->step, reading);
-        FUZZ_CHECK(outcome.has_value(), Quoted(script.code) + " has no step " + std::to_string(step->step));
+        CheckOutcome(script.code, *step, reading, outcome);
         switch (outcome->next) {
             case Next::Step: {
                 const ScriptStep* next = FindStep(script.code, outcome->step);
@@ -199,7 +255,10 @@
     std::string code, button, device, port, pressed;
     WizardState sw;
     sw.SymptomCode = std::string(Pick(in, {"NoIn", "InOutOnce", ""}, code));
-    sw.WizardStep = in.ConsumeFloatingPoint<float>();
+    // A label the scripts use, or any number.
+    static constexpr float kLabels[] = {1, 2, 2.1F, 2.2F, 3, 3.1F, 3.2F, 4};
+    sw.WizardStep = in.ConsumeBool() ? kLabels[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kLabels) - 1)]
+                                     : in.ConsumeFloatingPoint<float>();
     sw.ExpectedTestPoint.zone = in.ConsumeIntegralInRange<std::int16_t>(-2, 45);
     sw.ExpectedTestPoint.port = std::string(Pick(in, {"P", "A", "B", ""}, port));
     sw.ExpectedButton = std::string(Pick(in, {"In", "Out", "Stop", "NA"}, button));
@@ -212,11 +271,18 @@
                   in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int16_t>(-2, 45) : in.ConsumeIntegral<std::int16_t>(),
                   Pick(in, {"P", "A", "B", ""}, otherPort), Pick(in, {"In", "Out", "Stop", ""}, pressed)};
     CheckStepOf(sw, m);
-    // No step of this name: no outcome, whatever the reading.
-    if (!FindStep(sw.SymptomCode, sw.WizardStep))
-        FUZZ_CHECK(!OutcomeFor(sw.SymptomCode, sw.WizardStep, in.ConsumeIntegral<std::int16_t>()),
+    // A step of this name: the outcome in its table. No such step: no
+    // outcome, whatever the reading.
+    const ScriptStep* found = FindStep(sw.SymptomCode, sw.WizardStep);
+    const auto reading = in.ConsumeIntegral<std::int16_t>();
+    const std::optional<Outcome> outcome = OutcomeFor(sw.SymptomCode, sw.WizardStep, reading);
+    if (found)
+        CheckOutcome(sw.SymptomCode, *found, reading, outcome);
+    else
+        FUZZ_CHECK(!outcome,
                    "an outcome for step " + std::to_string(sw.WizardStep) + " of " + Quoted(sw.SymptomCode));
 
     WalkScript(in);
+    CheckLookups(CodeFrom(in));
     return 0;
 }
